GlobalAddAtomA and GlobalFindAtomA disagree with their own naming rules at the edges. A name such as "#50000th" is refused as an invalid integer atom, although a '#' followed by anything but digits is supposed to be an ordinary string, and "#123th" is accepted. Looking up an empty name or one longer than 255 characters reports ERROR_FILE_NOT_FOUND, while adding the same name reports ERROR_INVALID_PARAMETER. Both functions should read a name by the same rules, so that callers can tell a malformed name from one that is merely absent. Valid integer atoms must keep working as they do now.

There are two faults here, and both concern how a name argument is read before the table is searched. The first is in integerName, which decides whether a string such as "#1234" stands for an integer atom. The second is in GlobalFindAtomA, which goes straight to findString without checking that the name is one the table could ever hold.

The comment above integerName says that a '#' with anything other than a number after it is an ordinary string. The loop does not keep that promise. It returns 0, meaning an invalid integer, as soon as value reaches kFirstStringAtom, which is 0xC000 or 49152. Any characters after that point are never looked at, so a later letter cannot turn the name back into a string.

Take "#50000th". The loop builds 5, 50, 500, 5000 and then 50000, which is at least 49152, so it returns 0 before it reaches the 't'. integerAtom then sets ERROR_INVALID_PARAMETER and GlobalAddAtomA returns 0. By contrast, "#123th" reaches the 't' with value at 123, gets nullopt and is handled as a string. Two names of the same shape are treated differently only because of the size of their leading digits.

The early return does have a use: it stops value from growing until the unsigned arithmetic wraps around. If I simply moved the range check after the loop, a long run of digits could wrap to a small number and pass as a valid integer atom. So I keep scanning every character, but multiply and add only while value is still below kFirstStringAtom. The largest value this can produce is 49151 * 10 + 9, which is 491519, and from there it stays put. After the loop, a value below the limit is returned as it is, and anything else becomes 0.

With that rule, "#50000th" stops growing at 50000, meets the 't' and yields nullopt, so it can be added as a string atom. "#49152" contains only digits, so it still yields 0 and is refused. "#0" also still yields 0, because that is its value. "#100" still names atom 100.

The second fault shows when the same bad name goes to both functions. GlobalAddAtomA rejects an empty name, or one longer than kMaxName, with ERROR_INVALID_PARAMETER. GlobalFindAtomA has no such check, so an empty string or 256 'x' characters end at ERROR_FILE_NOT_FOUND. That error suggests the name is well formed and might exist later, which cannot be true, since adding it is refused.

I could copy the length check into GlobalFindAtomA, and that would be the smallest fix. However, the two functions differ today precisely because part of the validation lives in integerAtom and the rest only in the add path. A second copy would leave the same opening for them to drift apart. I prefer to let one function, parseName, take over from integerAtom and apply the complete set of rules, so that both entry points receive either a usable string or a final answer.

The result of parseName is a small struct, AtomName, with the text to look up and an atom. An empty name is never valid, so empty text can safely mean that there is nothing to search for, and the caller returns the atom member at once. That member holds the integer atom when there is one, and 0 when the name is invalid, in which case the error has already been set. No separate kind field is needed, because both callers do the same thing for an integer and for an invalid name. The text is a view of the caller's string, which is enough because both functions use it only during the call.

The order of the checks matters. A pointer for which IS_INTRESOURCE is true must never be read as a string, so that test stays first and only the other branch forms a string_view. The integer test comes before the length test, so an integer name padded with many leading zeros is still accepted even if it is longer than 255 characters. MAKEINTATOM values of 0, or of 0xC000 and above, still give ERROR_INVALID_PARAMETER, and a null pointer falls under the same rule because its value is 0.

Callers should notice little. The IPC client adds an ordinary string name and deletes the atom afterwards, and such a name takes the same route as before. What does change is that names like "#50000th" can now be added and found, and that finding one which was never added now reports ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER. Finding an empty or overlong name still returns 0, and only the error code differs. In GlobalAddAtomA the name is still read after the injected-failure branch that sets ERROR_NOT_ENOUGH_MEMORY, so that branch keeps its precedence.

The comments need some care too. The one on integerName should say that a large leading number does not stop a name from being a string, since that is exactly where the code went wrong. The loop deserves a short remark on why value stops growing, because otherwise someone might simplify the condition away and bring the wraparound in. The comment at the top of the source is the natural place to state the shared rule and its limit of 255 characters.

A test should add "#50000th", find it again in a different letter case and expect the same atom. It should also check that "#49151" gives 49151, that "#49152" gives 0, and that a very long string of digits is refused rather than wrapping to a small atom. For lookups, it should clear the last error, then find an empty name and a name of 256 characters and expect ERROR_INVALID_PARAMETER each time. A name of exactly 255 characters that was never added should still give ERROR_FILE_NOT_FOUND, which pins the boundary from the other side.

@@ -1,5 +1,7 @@
 // The global atom table: reference-counted, case-insensitive strings numbered
 // 0xC000..0xFFFF, and integer atoms ("#n" or MAKEINTATOM(n)) below 0xC000.
+// Adding and finding read a name by the same rules: an integer atom, else a
+// string of 1 to 255 characters, else ERROR_INVALID_PARAMETER.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,13 @@
 constexpr size_t kSlots = 0x4000;
 constexpr size_t kMaxName = 255;
 
+// A name argument as adding and finding both read it. Without a text there is
+// nothing to look up, and atom is the answer.
+struct AtomName {
+    std::string_view text;  // 1 to kMaxName characters; empty: not a string name
+    ATOM atom;              // the integer atom; 0: a string or an invalid name
+};
+
 struct Slot {
     std::string name;
     unsigned refs = 0;  // 0: free
@@ -24,16 +33,18 @@
 std::vector<Slot> slots;
 
 // "#1234" names the integer atom 1234; a '#' with anything else after it is an
-// ordinary string. nullopt: not an integer name; 0: an invalid integer.
+// ordinary string, however large the number it starts with. nullopt: not an
+// integer name; 0: an invalid integer.
 std::optional<unsigned> integerName(std::string_view s) {
     if (s.size() < 2 || s[0] != '#') return std::nullopt;
     unsigned value = 0;
     for (char c : s.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value >= kFirstStringAtom) return 0u;
+        // Once out of range the value stays as it is, so that it cannot wrap
+        // around; the rest is still checked for characters other than digits.
+        if (value < kFirstStringAtom) value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value;
+    return value < kFirstStringAtom ? value : 0u;
 }
 
 Slot* slotOf(ATOM atom) {
@@ -51,22 +62,26 @@
     return 0;
 }
 
-// Resolves an integer atom given as MAKEINTATOM or "#n"; 0 with the error set
-// when the argument is invalid, nullopt when it is a plain string.
-std::optional<ATOM> integerAtom(LPCSTR s) {
+// Reads a name argument: an integer atom given as MAKEINTATOM or "#n", or a
+// string the table can hold. Anything else gives no text and atom 0, with the
+// error set.
+AtomName parseName(LPCSTR s) {
+    std::optional<unsigned> integer;
+    std::string_view text;
     if (IS_INTRESOURCE(s)) {
-        const auto v = static_cast<ATOM>(reinterpret_cast<uintptr_t>(s));
-        if (v == 0 || v >= kFirstStringAtom) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ATOM{0};
-        }
-        return v;
+        integer = static_cast<ATOM>(reinterpret_cast<uintptr_t>(s));
+    } else {
+        text = s;
+        integer = integerName(text);
     }
-    if (auto n = integerName(s)) {
-        if (*n == 0) SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<ATOM>(*n);
+    if (integer && *integer > 0 && *integer < kFirstStringAtom) {
+        return {{}, static_cast<ATOM>(*integer)};
     }
-    return std::nullopt;
+    if (integer || text.empty() || text.size() > kMaxName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {{}, 0};
+    }
+    return {text, 0};
 }
 
 }  // namespace
@@ -97,12 +112,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    if (auto a = integerAtom(lpString)) return *a;
-    const std::string_view name(lpString);
-    if (name.empty() || name.size() > kMaxName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    const AtomName parsed = parseName(lpString);
+    if (parsed.text.empty()) return parsed.atom;
+    const std::string_view name = parsed.text;
     if (ATOM a = findString(name)) {
         ++slotOf(a)->refs;
         return a;
@@ -134,8 +146,10 @@
 
 ATOM WINAPI GlobalFindAtomA(LPCSTR lpString) {
     using namespace twplat;
-    if (auto a = integerAtom(lpString)) return *a;
-    if (ATOM a = findString(lpString)) return a;
+    const AtomName parsed = parseName(lpString);
+    if (parsed.text.empty()) return parsed.atom;
+    if (ATOM a = findString(parsed.text)) return a;
+    // A well-formed name that nobody has added.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
 }
